The desktop tests read the selection, its range and the whole value from real GTK and Qt fields, but do not read a selection together with a limited amount of surrounding text. Callers need that read for texts too long to fetch whole. Please cover it for the field and editor of both toolkits, with generous and with short limits, so that a wrong cut or swapped sides gets caught.

The checks just before the `Widgets` instantiation read `ax::SelectedTextRange` and `ax::SelectedText` by attribute name, and `children` also goes through the attribute-based `read` helper. The interface has a second way to read a selection, `copySelectionContext`, which takes a limit for the text before the selection and another for the text after it. No test here calls it. A backend that counted its limits in the wrong unit, or took the text from the wrong end, would therefore still pass these tests.

I add a parameterised test to `DesktopAccessibilityText` instead of a standalone one, because the instantiation below it already supplies the GTK and Qt widgets with their `focus` names. It gets its own target program instead of more lines in the preceding test, since that one ends with the selection replaced and only a caret left. `copySelectionContext` returns a code and fills an out parameter, so it does not fit the `read` template. A small `selectionContext` helper beside `children` turns it into an optional, and a failed call then stops the test at `ASSERT_TRUE(context)`.

There are two cases. With limits of 1000 and 1000, the expected sides are all of `kBefore` and all of `kAfter`, which shows that limits larger than the text are harmless. With limits of 7 and 3, the expected sides are "naïve: " and " pl". Today neither input is exercised, so any answer to them goes unnoticed. With the new test, a backend that counted 7 UTF-8 bytes would return "aïve: ", because the ï takes two bytes, and the comparison would fail. One that took the first 7 units of the preceding text instead of the last 7 would fail as well. The two short limits differ on purpose, so that swapping them shows up too.

The range needs care. The interface allows `range` to be absent when finding it would mean reading all the text before the selection, so requiring it would demand more than is promised. I compare it only when it is present, and then it must equal the length of `kBefore` as location and the length of `kSelected` as length. The selected text itself is compared in both cases, since the limits apply to the surroundings and must not shorten it. I also keep the short limits away from the middle of a surrogate pair: what a backend should return there is not specified, and a test should not settle it by accident.

Nothing else has to change. The test only reads, so it waits for no text from the target, and it places the text in the entry or the editor according to `w.focus`. `SCOPED_TRACE` records the limit before the selection, which is different in the two cases, so a failure message tells which one went wrong.

@@ -43,6 +43,15 @@
 
 QList<AXElementRef> children(const AXElementRef& element) {
     return read<QList<AXElementRef>>(element, ax::Children).value_or(QList<AXElementRef>{});
+}
+
+// The selection with at most `before` and `after` UTF-16 units of the text around it; nothing on failure.
+std::optional<platform::AXSelectionContext> selectionContext(const AXElementRef& element,
+                                                             std::int64_t before, std::int64_t after) {
+    platform::AXSelectionContext context;
+    const AXError error = element->copySelectionContext(before, after, context);
+    if (error != platform::kAXErrorSuccess) return std::nullopt;
+    return context;
 }
 
 struct Widget {
@@ -91,6 +100,38 @@
     EXPECT_EQ(read<AXTextRange>(element, ax::SelectedTextRange),
               (AXTextRange{location + kReplacement.size(), 0}));
     EXPECT_EQ(read<QString>(element, ax::SelectedText), QString());
+}
+
+TEST_P(DesktopAccessibilityText, ReadsTheTextAroundTheSelectionWithinTheLimitsAsked) {
+    const Widget w = GetParam();
+    const QString text = kBefore + kSelected + kAfter;
+    const bool inEditor = QLatin1String(w.focus) == QLatin1String("editor");
+    Target target({w.toolkit, inEditor ? QString() : text, inEditor ? text : QString(),
+                   QString::fromLatin1(w.focus), kSelected});
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bringToFront());
+    AXElementRef element = focusedElement();
+    ASSERT_TRUE(element);
+
+    struct Case {
+        std::int64_t before, after;
+        QString textBefore, textAfter;
+    };
+    // Limits past both ends give all the text; short ones give what stands next to the selection.
+    const Case cases[] = {
+        {1000, 1000, kBefore, kAfter},
+        {7, 3, QStringLiteral("na\u00efve: "), QStringLiteral(" pl")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto context = selectionContext(element, c.before, c.after);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->before, c.textBefore);
+        EXPECT_EQ(context->selected, kSelected);
+        EXPECT_EQ(context->after, c.textAfter);
+        // The range may be left out, but one that is told is the selection's in the whole text.
+        if (context->range) EXPECT_EQ(*context->range, (AXTextRange{kBefore.size(), kSelected.size()}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, DesktopAccessibilityText,
